Some choices cannot be undone once a settings file or an earlier argument has made them. A flag can only be switched on, `--align` starts at 1, and `--depfile` refuses an empty name, so a line that builds on shared arguments has no way back to the default.

Please add `--reset LIST`, which puts the options named in LIST, or `all` of them, back to their defaults, while options after it still apply. Options about the command itself (`--name`, `--settings`, `--help`, `--version`) and unknown names should be refused with a clear message. The usage text should explain it.

The command line is kept as a sequence of overrides, and `ZnCliCommand::options` applies them in command-line order onto a base record. That base is a record of defaults or one read from a settings file. The model promises that whatever comes later wins, and for options with a freely chosen value it keeps that promise: a second `-o` simply replaces the first.

The promise breaks for options that have no spelling for their own default. Every flag except `--help` and `--version` goes through `HEXMOOR_SET`, whose lambda stores one fixed expression whatever the value is. Giving the flag again stores the same thing, so a flag that the base or an earlier argument has set stays set. `--align` has the same problem in another form: the header gives 0 as the value that leaves the element type's own alignment, but the option takes only numbers from 1 to `maxAlignment`. `--depfile` refuses an empty value, although an empty `depFile` is exactly what "no dependency file" means. `--object` accepts six format names, and none of them stands for `ObjectFormat::None`.

This matters because the options do not all come from the line a person types. The `--settings` entry stores a file whose options form the base, and the usage text says that `@FILE` reads further arguments from a file. Someone who shares such a file between several runs and wants one run to differ has to copy the file and delete a word from it.

One remedy is a negative twin for each option: `--no-align`, `--no-depfile` and so on. That adds many new names and a matching number of usage blocks, and it reads badly for the options that already begin with `no-`. Another remedy is to let the values themselves express absence, such as `--align 0` or an empty `--depfile`. That turns values that are errors today into accepted ones, and it still does nothing for the flags, which take no value at all.

A single `--reset LIST` fits the existing structure better. `ZnCliOverride` holds a pointer to a table entry and a string, and the list of names is just such a string. So `--reset` can be an ordinary entry with an ordinary `apply`, which is checked on a scratch record and replayed later like any other. The header does not have to change, and the ordering rule comes for free.

Each entry then needs to know how to restore its own field. I add a `reset` function to `ZnCliOptionSpec` as the last member, so entries that stop earlier keep a null pointer. It receives the target record and a record of defaults and copies one field. Because the source is a default-constructed `ZnCliOptions`, the value restored is the same one the usage text shows, and no default is written down a second time.

Most entries can get this function through the macros they already use. `HEXMOOR_SET` knows its field, so it can supply the reset function as well, and `HEXMOOR_DEFAULT` can follow the shown default with it. Only the entries with a handwritten lambda and no shown default need a word of their own: the output folder, alignment, section, attribute, object format, index and dependency file. For these, `HEXMOOR_UNSHOWN` fills the two unused members with null and names the field.

For the names in the list I accept what a user is likely to write. `align` is the plain form, but someone copying from a command line may write `--align`, and `-o` is just as clear for an option with a short form. A small lookup that strips the dashes and then uses `findLong` or `findShort` covers all three. Whole names are still required, so an abbreviation is not guessed at.

The word `all` needs some care. Assigning the whole record of defaults would be shorter, but it would also overwrite anything in the base that no option controls. Going through the table and calling each non-null `reset` touches exactly the fields that options set. No option may ever be named `all`, which is a small price.

Take `--align 16 --reset align`. Today the second option is unknown, so the line is refused, and writing `--align 0` instead fails with "the alignment is a power of two from 1 to 4096". With the new entry, the first override stores 16 and the second copies the default 0 back, so the arrays have no alignment of their own. With `--align 32` added at the end, the result is 32, because the later override runs after the reset.

Take also `--depfile deps.d --reset depfile,align`. The list is split at the comma, `depFile` becomes empty again and `align` becomes 0. With `--reset depfile,,align` the middle name is empty, and the message says that an option name is missing. Ignoring it silently would hide a shell variable that expanded to nothing, so I prefer to refuse it. The same check covers an empty list.

Options about the command itself have no field in `ZnCliOptions`, so they have nothing to copy. Their `reset` stays null, and naming one is refused with a message such as "--settings cannot be reset". `--settings` deserves a remark: its file is the base, so a reset works against it wherever the two stand on the line, and `--reset all` neutralises its options without dropping the file. An unknown name gets its own message. It passes through `oneLineText`, because the text comes straight from the user and messages are meant to stay on one line.

The definition of the reset function has to stand after the table, since it searches `optionTable`, while the table's new entry refers to it. A declaration in front of the table resolves this cycle. The help text of the new entry names the four options that are excluded, and the closing part of the usage gains a short paragraph on the order in which options apply, because `--reset` only makes sense once that order is known. The comment in `ZnCliCommand::options` should mention it too.

Tests should pin down that a reset undoes a value set in the base record as well as one set by an earlier argument, and that an option after it still wins. They should cover one flag, one field that defaults to true, such as `writeHeader`, and one option with a shown default, since these three get their reset function by different routes or with different values. The dashed and short spellings, `all`, an empty name, an unknown name and `settings` complete the set. A loop over the fields after `--reset all`, compared with `ZnCliOptions{}`, would also catch a future entry that forgets its reset function.

@@ -38,6 +38,9 @@
     // In place of apply, for the options about the command itself: sets it at once.
     bool (*setCommand)(ZnCliCommand& command, const std::string& value,
                        std::string& error) = nullptr;
+    // Copies the option's field from a record of defaults, for --reset; null for the options that
+    // set no field of ZnCliOptions of their own (those with setCommand, and --reset itself).
+    void (*reset)(ZnCliOptions& options, const ZnCliOptions& defaults) = nullptr;
 };
 
 namespace {
@@ -97,9 +100,21 @@
         (void)value;                                                                               \
         o.field = expression;                                                                      \
         return true;                                                                               \
-    }
-
-#define HEXMOOR_DEFAULT(field) [](const ZnCliOptions& o) { return shownValue(o.field); }
+    },                                                                                             \
+        HEXMOOR_UNSHOWN(field)
+
+// The reset of an entry: its field gets the value it has in the record of defaults.
+#define HEXMOOR_RESET(field)                                                                       \
+    [](ZnCliOptions& o, const ZnCliOptions& defaults) { o.field = defaults.field; }
+
+// What follows apply in an entry whose default the usage does not show: no shownDefault, no
+// setCommand, and the reset of the field.
+#define HEXMOOR_UNSHOWN(field) nullptr, nullptr, HEXMOOR_RESET(field)
+
+// What follows apply in an entry whose default the usage shows: the shownDefault, no setCommand,
+// and the reset of the field.
+#define HEXMOOR_DEFAULT(field)                                                                     \
+    [](const ZnCliOptions& o) { return shownValue(o.field); }, nullptr, HEXMOOR_RESET(field)
 
 // True, with the reason in error, when a part of the path names a device on Windows: such a
 // folder cannot be removed again, such a file is no file.
@@ -119,6 +134,10 @@
     },                                                                                             \
         HEXMOOR_DEFAULT(field)
 
+// The apply of --reset: puts the options named in the value, separated by ",", back to their
+// defaults. Defined behind the table, which it searches.
+bool resetOptions(ZnCliOptions& options, const std::string& value, std::string& error);
+
 // In the order of the usage text.
 const ZnCliOptionSpec optionTable[] = {
     {"output-dir", 'o', "DIR",
@@ -128,7 +147,8 @@
          // record, so a refused folder never reaches the options the run uses.
          o.outputDir = pathText(value);
          return !refusesDevice(o.outputDir, error);
-     }},
+     },
+     HEXMOOR_UNSHOWN(outputDir)},
     {"output-name", 'n', "NAME",
      "name of the generated source (default: {});\nits extension stays when it is a piece of\n"
      ".cpp.c.cc.c++ (.cpp .cp .c .cc .c+ .c++ .), and\nany other becomes .cpp; a name ending in "
@@ -253,7 +273,8 @@
              return error = "the alignment is a power of two from 1 to 4096", false;
          o.byteStyle.align = static_cast<std::uint32_t>(number);
          return true;
-     }},
+     },
+     HEXMOOR_UNSHOWN(byteStyle.align)},
     {"null-terminate", 0, nullptr, "one zero after the bytes, not counted in the size",
      HEXMOOR_SET(byteStyle.nullTerminate, true)},
     {"section", 0, "NAME", "put the arrays into the section NAME (GCC, Clang\nand MSVC alike)",
@@ -261,13 +282,15 @@
          // The entry has no shownDefault, so its help holds no "{}"; setSectionName does all
          // checking.
          return setSectionName(o.conversion.choices.section, value, error);
-     }},
+     },
+     HEXMOOR_UNSHOWN(conversion.choices.section)},
     {"attribute", 0, "TEXT",
      "write TEXT after each array's name, where GCC and\nClang take an attribute (PROGMEM)",
      [](ZnCliOptions& o, const std::string& value, std::string& error) {
          // setAttributeText checks and stores the text; no default is shown.
          return setAttributeText(o.conversion.choices.attribute, value, error);
-     }},
+     },
+     HEXMOOR_UNSHOWN(conversion.choices.attribute)},
     {"object", 0, "FORMAT",
      "write the arrays into an object file for the linker\n"
      "instead of a source, whatever --style says (incbin\n"
@@ -285,7 +308,8 @@
                             "elf-aarch64 or elf-i386",
                     false;
          return true;
-     }},
+     },
+     HEXMOOR_UNSHOWN(objectFormat)},
     // Not an override: the file gives the base that every override is applied to.
     {"settings", 0, "FILE",
      "start from the options stored in FILE (the window\nprogram's settings.cfg); other options "
@@ -298,6 +322,14 @@
          command.settingsFile = pathText(value);
          return true;
      }},
+    // An override like the others, so it acts on the settings file's options and on the options
+    // before it, and not on those after it.
+    {"reset", 0, "LIST",
+     "put the options in LIST back to their defaults,\n"
+     "whatever the settings file or earlier options say:\n"
+     "names separated by ',' (section,comment) or all;\n"
+     "not for --name, --settings, --help and --version",
+     resetOptions},
     {"recursive", 'r', nullptr,
      "an input folder stands for every regular file below\nit, in the byte order of their paths; "
      "each is named\nby its path below the folder (textures/stone.png\ngives "
@@ -314,7 +346,8 @@
              return error = "the index name is a C identifier (letters, digits, _)", false;
          o.indexName = value;
          return true;
-     }},
+     },
+     HEXMOOR_UNSHOWN(indexName)},
     {"depfile", 0, "FILE",
      "write a make/ninja dependency file: the outputs need\nevery input and every folder walked",
      [](ZnCliOptions& o, const std::string& value, std::string& error) {
@@ -323,7 +356,8 @@
          if (value.empty()) return error = "a file name is needed", false;
          o.depFile = pathText(value);
          return true;
-     }},
+     },
+     HEXMOOR_UNSHOWN(depFile)},
     {"dry-run", 0, nullptr,
      "print each output ('output: PATH') and each input's\nvariable ('variable: NAME PATH'); "
      "write nothing",
@@ -348,6 +382,8 @@
 
 #undef HEXMOOR_CHECKED_FIELD
 #undef HEXMOOR_DEFAULT
+#undef HEXMOOR_UNSHOWN
+#undef HEXMOOR_RESET
 #undef HEXMOOR_SET
 
 // Where the usage text of every option starts on its lines.
@@ -383,6 +419,49 @@
     for (const ZnCliOptionSpec& entry : optionTable)
         if (entry.shortName && entry.shortName == name) return &entry;
     return nullptr;
+}
+
+// The option a value names: by its long name, plain or behind "--", or by its short name behind
+// "-" ("output-dir", "--output-dir" and "-o" are one option). Null when there is none.
+const ZnCliOptionSpec* findNamed(const std::string& name) {
+    if (name.compare(0, 2, "--") == 0) return findLong(name.substr(2));
+    if (name.size() == 2 && name[0] == '-') return findShort(name[1]);
+    return findLong(name);
+}
+
+// Puts one named option back to its default, or with "all" every option that has a reset. Returns
+// false with a message when the name gives nothing to put back.
+bool resetNamed(ZnCliOptions& options, const ZnCliOptions& defaults, const std::string& name,
+                std::string& error) {
+    // Refused rather than skipped: "a,,b" or an empty list is most likely a variable that was
+    // never set.
+    if (name.empty()) return error = "an option name is missing", false;
+    if (name == "all") {
+        // Entry by entry instead of copying the defaults whole, so whatever the base record holds
+        // that no option sets stays as it is.
+        for (const ZnCliOptionSpec& entry : optionTable)
+            if (entry.reset) entry.reset(options, defaults);
+        return true;
+    }
+    const ZnCliOptionSpec* entry = findNamed(name);
+    if (!entry) return error = "there is no option '" + oneLineText(name) + "'", false;
+    if (!entry->reset)
+        return error = std::string("--") + entry->longName + " cannot be reset", false;
+    entry->reset(options, defaults);
+    return true;
+}
+
+bool resetOptions(ZnCliOptions& options, const std::string& value, std::string& error) {
+    // The same record the usage text takes its defaults from.
+    const ZnCliOptions defaults;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further "," the last name goes to the end; "a," has an empty last name.
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (!resetNamed(options, defaults, value.substr(start, end - start), error)) return false;
+        if (end == value.size()) return true;
+        start = end + 1;
+    }
 }
 
 // Takes the option with its value: an option about the command at once, any other as an override
@@ -476,7 +555,8 @@
 
 ZnCliOptions ZnCliCommand::options(ZnCliOptions base) const {
     // Overrides apply in command-line order onto base, so a repeated option's last value wins: "-o
-    // a -o b" ends with b.
+    // a -o b" ends with b. --reset is an override too: it takes back what base or an earlier
+    // override set, and the overrides after it still apply.
     for (const ZnCliOverride& item : overrides)
         item.apply(base);
     return base;
@@ -538,6 +618,10 @@
     for (const ZnCliOptionSpec& entry : optionTable)
         text += usageLines(entry, defaults);
     return text + "\n"
+                  "Options apply in the order given, on top of the --settings file or, without\n"
+                  "one, the defaults. A later value replaces an earlier one; --reset takes back\n"
+                  "what came before it and leaves what comes after it.\n"
+                  "\n"
                   "Every generated file is written under a temporary name beside its target and\n"
                   "replaces it only when complete: a failure or an interrupt leaves the previous\n"
                   "file as it was. A file that would come out byte for byte the same is not\n"
